The blend, warp, lens, blur and glow benchmarks report how fast each kernel is against the engine operation it mirrors, but not whether both produce the same picture. A kernel that skips work or samples the wrong place simply looks faster. Each benchmark should also report how far the kernel's picture lies from the operation's, for the device run and the one-band run, and where the largest difference is, without affecting the timings. If the picture cannot be transferred, the benchmark should report an error. The box blur must start from the source picture on every run, as its operation does. Existing counters keep their names.

The counters that `pairedRun` sets today are all times or ratios of times: `kernel_ms`, `one_band_ms`, `operation_ms`, `ratio` and `one_band_ratio`. Both sides write a picture, `out` on the device and `cpuOut` on the host, and then neither is looked at. The ratio therefore rests on the assumption that the two sides do the same work, and no counter in the report supports it.

That assumption is easy to break here, because each benchmark translates parameters by hand. `BM_WarpRotate` hands its operation a `Transform2D`, while the kernel gets its own description of the same turn. `BM_Lens` passes the operation amounts of 40.0, and `BM_BoxBlur` pairs a kernel radius of `r` with operation radii of `3.0 * r`. A sign or factor wrong in any of these would still give a plausible time. A kernel that returned at once would give a `ratio` near 0, which reads as a great success.

The remedy is to measure the distance between the two pictures and report it beside the times. I report it rather than fail on it. I expect small floating-point differences between a kernel and its operation, and I have no measured basis for a tolerance per kernel. A number in the report lets a reader judge, and a jump between two runs of the program stands out.

I compare the device run and the one-band run separately. They go through the same kernel with a different split of the grid, so a fault in the banding would show on the device side alone, and a fault in the kernel on both. The one-band figures take the prefix `one_band_`, as the existing `one_band_ratio` does.

For each side I report the largest absolute difference over all channels, the mean, and the column and row of the largest. The largest alone does not tell a wrong border rule from a picture that is wrong everywhere. The mean and the position do. At 3840 by 2160 there are 33,177,600 channel values, so one channel off by 0.25 gives a largest difference of 0.25 and a mean of about 7.5e-9, while a picture off by 0.25 throughout gives 0.25 for both.

NaN needs care. Any ordering comparison with NaN is false, so a plain running maximum would pass over a NaN channel and report a good match. `differenceOf` turns a difference that is not finite into infinity before it compares or sums, so one such channel makes both the largest and the mean infinite. Two equal infinities also count as infinitely far, since their difference is NaN. That is strict, but I expect no infinities from these inputs.

Stale pixels are the other trap. The device run and the one-band run write the same `out`, so if the device run were refused, `out` would still hold the good picture of the run before it. `kernelPicture` therefore fills `out` with NaN before each compared run. A pixel that the kernel leaves alone then reads back as NaN and shows as infinity. With 0.5 expected at a pixel, a kernel that writes 0.25 reports 0.25 and one that writes nothing reports infinity. Today both cases report only a time.

The comparison comes after the timed loop, with one more kernel run per side. I could compare inside the loop, but reading two pictures of about 133 MB in each iteration would disturb the caches between the timed sides. After the loop, `wanted` holds the operation's latest picture, because `timeInAlternation` runs every side once before timing and once per iteration. The price is a longer benchmark in wall time, which does not enter the reported times.

To make those extra runs, `pairedRun` needs the kernel itself and its output, not two opaque closures. Every benchmark already has a `kernel` lambda that takes the band flag, and each wraps it twice in the same way. Passing that lambda once, along with `*out`, the operation and `cpuOut`, gives `pairedRun` what it needs and moves the wrapping into one place. The three timed sides and their order stay the same, so the existing counters mean what they meant.

`BM_BoxBlur` cannot be compared as it stands. Its six passes swap between `pic` and `scratch`, and after an even number of passes the result lies in `pic`, which is also the source. The next run then blurs the blurred picture again, while `blurImage` always starts from `pictureA()`. By the first timed iteration the device side is already working on a picture that the two warm-up runs have blurred.

A small example shows the size of the effect. Take one row, a radius of 1, and passes that average three pixels, with a single pixel of 27 among zeros. Three passes leave a peak of 7. A second run over that result, six passes in all, leaves about 5.22. Under the present code the second run ends at 5.22, and with an untouched source it ends at 7 every time, which is the value to compare.

I considered uploading the source again before each run, but that would put a copy of the whole picture into the timed kernel. A third picture avoids it. The first pass reads `src` and writes `scratch`, and the later passes alternate between `scratch` and `out`. Odd passes write `out`, so the last one, with `k` equal to 5, leaves the result there. The number of passes and their grids do not change, but the first pass touches a third buffer, so the box blur times may shift a little against earlier figures.

`upload` and `download` return false when they refuse an image. In that case a difference would be meaningless, so the benchmark ends with `SkipWithError`, which may be called after the loop as well as before it. I expect this never to happen for full-float pictures with valid pointers, but a clear error is better than a figure computed from a picture that was never filled.

There is no unit test to extend here. The report itself is what to check: finite differences on both sides for every benchmark, and device figures that agree with the one-band figures. For the box blur, the difference should not depend on the number of iterations, which holds only when each run starts from the source. If a benchmark shows a large mean, its parameters or its kernel have to be examined before its ratio is trusted.

@@ -2,12 +2,19 @@
 // same loop as the engine/image operation it mirrors. "ratio" is kernel / operation (below 1 the
 // kernel is faster). The CPU device runs large grids in bands on all cores while the operations
 // run on the calling thread, so "one_band_ratio" also times the kernel's CPU build in one band on
-// the calling thread.
+// the calling thread. A ratio only means something when both sides make the same picture, so after
+// the timed loop each side of the kernel runs once more and is compared with the operation's
+// picture: "max_diff" and "mean_diff" are the largest and the mean absolute difference of a channel,
+// "max_diff_x" and "max_diff_y" the pixel of the largest; with "one_band_" in front, those of the
+// run in one band.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "assets/kernels/qm_kernels.h"
@@ -35,11 +42,54 @@
   return p;
 }
 
-// Times the kernel on the device, the kernel in one band and the operation in alternation; the
-// benchmark's own time is the device's.
-void pairedRun(benchmark::State& state, const std::function<void()>& device,
-               const std::function<void()>& oneBand, const std::function<void()>& operation) {
-  const std::vector<double> totals = bench::timeInAlternation(state, {device, oneBand, operation});
+// How far one picture lies from another, over all four channels of every pixel.
+struct Difference {
+  double largest = 0.0;
+  double mean = 0.0;
+  int x = 0, y = 0;  // the pixel of the largest
+};
+
+// Both pictures are kW x kH. A channel whose difference is not finite (a NaN on either side) counts
+// as infinitely far, so that it cannot slip through the comparisons.
+Difference differenceOf(const ImageBuffer& got, const ImageBuffer& wanted) {
+  Difference d;
+  double sum = 0.0;
+  for (int y = 0; y < kH; ++y) {
+    const float* g = got.row(y);
+    const float* w = wanted.row(y);
+    for (int i = 0; i < kW * 4; ++i) {
+      double off = std::abs(double(g[i]) - double(w[i]));
+      if (!std::isfinite(off)) off = std::numeric_limits<double>::infinity();
+      sum += off;
+      if (off > d.largest) {
+        d.largest = off;
+        d.x = i / 4;
+        d.y = y;
+      }
+    }
+  }
+  d.mean = sum / (double(kW) * kH * 4);
+  return d;
+}
+
+// Reads into `picture` what one run of the kernel leaves in `out`. `out` is filled with NaN first:
+// a pixel the kernel does not write then shows as a difference instead of keeping the value of the
+// run before. False when the device refuses to move the picture.
+bool kernelPicture(const std::function<void(bool)>& kernel, bool band, DeviceImage& out,
+                   ImageBuffer& picture) {
+  std::fill(picture.pixels.begin(), picture.pixels.end(), std::numeric_limits<float>::quiet_NaN());
+  if (!cpu()->upload(out, picture.pixels.data())) return false;
+  kernel(band);
+  return cpu()->download(out, picture.pixels.data());
+}
+
+// Times the kernel on the device, the kernel in one band (its argument true) and the operation in
+// alternation; the benchmark's own time is the device's. Then compares what the kernel writes to
+// `out`, either way, with `wanted`, the picture the operation writes.
+void pairedRun(benchmark::State& state, const std::function<void(bool)>& kernel, DeviceImage& out,
+               const std::function<void()>& operation, const ImageBuffer& wanted) {
+  const std::vector<double> totals =
+      bench::timeInAlternation(state, {[&] { kernel(false); }, [&] { kernel(true); }, operation});
   const double deviceTotal = totals[0], bandTotal = totals[1], opTotal = totals[2];
   const double n = double(state.iterations());
   state.counters["kernel_ms"] = 1e3 * deviceTotal / n;
@@ -48,6 +98,20 @@
   state.counters["ratio"] = deviceTotal / opTotal;
   state.counters["one_band_ratio"] = bandTotal / opTotal;
   state.SetItemsProcessed(state.iterations() * std::int64_t(kW) * kH);
+
+  ImageBuffer picture(kW, kH);
+  for (const bool band : {false, true}) {
+    if (!kernelPicture(kernel, band, out, picture)) {
+      state.SkipWithError("the kernel's picture could not be moved to or from the device");
+      return;
+    }
+    const Difference d = differenceOf(picture, wanted);
+    const std::string side = band ? "one_band_" : "";
+    state.counters[side + "max_diff"] = d.largest;
+    state.counters[side + "mean_diff"] = d.mean;
+    state.counters[side + "max_diff_x"] = double(d.x);
+    state.counters[side + "max_diff_y"] = double(d.y);
+  }
 }
 
 void BM_BlendScreen(benchmark::State& state) {
@@ -61,13 +125,12 @@
   p.haveBg = p.haveFg = 1;
   ImageBuffer cpuOut(kW, kH);
   auto kernel = [&](bool band) { runOn(qmBlendId, kW, kH, out.get(), bg.get(), fg.get(), nullptr, p, band); };
-  pairedRun(
-      state, [&] { kernel(false); }, [&] { kernel(true); },
-      [&] {
-        for (int y = 0; y < kH; ++y)
-          blendRowPremultiplied(BlendMode::Screen, pictureA().row(y), pictureB().row(y), 0.8f, cpuOut.row(y),
-                                kW, 0, y);
-      });
+  auto operation = [&] {
+    for (int y = 0; y < kH; ++y)
+      blendRowPremultiplied(BlendMode::Screen, pictureA().row(y), pictureB().row(y), 0.8f, cpuOut.row(y), kW,
+                            0, y);
+  };
+  pairedRun(state, kernel, *out, operation, cpuOut);
 }
 
 // A turn of 10 degrees about the centre, as the Position node's 2D path.
@@ -87,9 +150,8 @@
   t.rotation = 10.0;
   ImageBuffer cpuOut;
   auto kernel = [&](bool band) { runOn(qmWarpId, kW, kH, out.get(), src.get(), nullptr, nullptr, p, band); };
-  pairedRun(
-      state, [&] { kernel(false); }, [&] { kernel(true); },
-      [&] { transformImage(pictureA(), cpuOut, t, 1.0); });
+  auto operation = [&] { transformImage(pictureA(), cpuOut, t, 1.0); };
+  pairedRun(state, kernel, *out, operation, cpuOut);
 }
 
 void BM_Lens(benchmark::State& state) {
@@ -108,34 +170,36 @@
   p.lensOn = 1;
   ImageBuffer cpuOut;
   auto kernel = [&](bool band) { runOn(qmLensId, kW, kH, out.get(), src.get(), nullptr, nullptr, p, band); };
-  pairedRun(
-      state, [&] { kernel(false); }, [&] { kernel(true); },
-      [&] {
-        lensWarp(pictureA(), cpuOut, {kW * 0.5, kH * 0.5}, 900.0, 40.0, 40.0, 1.0, 1.0, 1.1);
-      });
-}
-
-// The Blur node's soft blur: three horizontal and three vertical box passes of radius r.
+  auto operation = [&] {
+    lensWarp(pictureA(), cpuOut, {kW * 0.5, kH * 0.5}, 900.0, 40.0, 40.0, 1.0, 1.0, 1.1);
+  };
+  pairedRun(state, kernel, *out, operation, cpuOut);
+}
+
+// The Blur node's soft blur: three horizontal and three vertical box passes of radius r. Only the
+// first pass reads the source and none writes it, so every run blurs the same picture, as the
+// operation does.
 void BM_BoxBlur(benchmark::State& state) {
   const int r = int(state.range(0));
-  auto pic = onDevice(pictureA());
+  auto src = onDevice(pictureA());
   auto scratch = cpu()->allocate(kW, kH, false);
+  auto out = cpu()->allocate(kW, kH, false);
   QmBoxParams p{};
   p.w = kW;
   p.h = kH;
   p.r = r;
   auto kernel = [&](bool band) {
-    DeviceImage* from = pic.get();
-    DeviceImage* to = scratch.get();
+    // The passes alternate between scratch and out; the last one (k = 5) writes out.
+    const DeviceImage* from = src.get();
     for (int k = 0; k < 6; ++k) {
+      DeviceImage* to = k % 2 == 0 ? scratch.get() : out.get();
       runOn(k < 3 ? qmBoxHId : qmBoxVId, k < 3 ? kH : kW, 1, to, from, nullptr, nullptr, p, band);
-      std::swap(from, to);
-    }
-  };
-  ImageBuffer cpuOut;
-  pairedRun(
-      state, [&] { kernel(false); }, [&] { kernel(true); },
-      [&] { blurImage(pictureA(), cpuOut, 3.0 * r, 3.0 * r); });
+      from = to;
+    }
+  };
+  ImageBuffer cpuOut;
+  auto operation = [&] { blurImage(pictureA(), cpuOut, 3.0 * r, 3.0 * r); };
+  pairedRun(state, kernel, *out, operation, cpuOut);
 }
 
 void BM_DirBlur(benchmark::State& state) {
@@ -152,9 +216,8 @@
   auto kernel = [&](bool band) {
     runOn(qmDirBlurId, kW, kH, out.get(), src.get(), nullptr, nullptr, p, band);
   };
-  pairedRun(
-      state, [&] { kernel(false); }, [&] { kernel(true); },
-      [&] { directionalBlur(pictureA(), cpuOut, 30.0, 40.0); });
+  auto operation = [&] { directionalBlur(pictureA(), cpuOut, 30.0, 40.0); };
+  pairedRun(state, kernel, *out, operation, cpuOut);
 }
 
 // The whole glow: bright pass, pyramid down and up, final blend, from the CPU glow's own plan.
@@ -214,8 +277,8 @@
           f, band);
   };
   ImageBuffer cpuOut;
-  pairedRun(
-      state, [&] { kernel(false); }, [&] { kernel(true); }, [&] { glowImage(pictureA(), cpuOut, settings); });
+  auto operation = [&] { glowImage(pictureA(), cpuOut, settings); };
+  pairedRun(state, kernel, *out, operation, cpuOut);
 }
 
 BENCHMARK(BM_BlendScreen)->UseManualTime()->Unit(benchmark::kMillisecond);
